`action` and `select` take an element only by its number in the walk, so a script has to print the tree and count lines first, and the number goes stale when the rows change. An argument that is not a number, such as a name, silently hits element 0. Let both commands also take `=NAME`, with further `=NAME` arguments narrowing to elements under the earlier ones. If several elements match, do nothing, list them with their numbers on stderr and exit with 6. Reject malformed numbers with 2. Whole numbers keep working. Describe the exit codes in the usage comment.

Today `action` and `select` identify their target in a single way: `std::strtoul(argv[3], nullptr, 10)` turns the argument into a position in the vector that `WalkWindow` returns. The caller therefore has to run `walk`, find the wanted line and count to it. That position only describes the tree as it was during that run. Once a filter hides rows or a section is expanded, the same number can point at a different element, and the probe has no means of noticing.

The parsing also has a sharper fault. The end pointer passed to `strtoul` is null, so text that does not start with a number yields 0. With `select Font`, `index` becomes 0, which passes `index >= tree.size()` for any tree that is not empty, and the probe selects the first element. `action 12x` likewise acts on element 12. A mistyped argument then looks like a successful command on the wrong row, which is the worst outcome for a tool that exists to check what a screen reader gets.

Names are the natural handle, because `Name()` is already what the probe prints for each element and what a screen reader announces. I mark a name with a leading `=`, since a bare word cannot be told apart from a number when an element is itself called something like 10. With the marker, every plain whole number keeps its present meaning, and `=10` asks for the element named 10. The comparison is exact. `Ansi` converts accessible names to the ANSI code page, and `argv` arrives in that code page too, so the two sides compare directly.

One name is probably not enough in a settings panel, because different sections can easily hold rows with the same name. I let further `=NAME` arguments narrow the search: the first is looked up in the whole tree, and each later one among the elements under those already found. I considered one argument with a separator such as a slash, but a setting name may contain any character I pick, and I would then need an escaping rule. Separate arguments leave the splitting to the shell and need no such rule.

Finding what lies under an element needs no new traversal. `Walk` appends an element before it descends into its children, and it gives those children a greater `Depth`. The descendants of position `outer` are therefore the run of entries after it whose `Depth` is greater than that of `outer`, and the run ends at the first entry that is not deeper. `FindByNames` relies on just that. If the panel exposes some section and its rows at the same depth, the rows do not count as being under the section, and the number remains the way to reach them.

The result is a `std::set` of positions rather than a vector, because nested matches can overlap. Suppose an element A contains another A, which contains B, at positions 0, 1 and 2. Looking for `=A =B` finds both A elements first, and B lies under each of them. A vector would hold position 2 twice and make a unique element look ambiguous. The set holds it once, and it also keeps the matches in walk order for printing.

When several elements match, taking the first one would bring back the silent wrong target that I want to remove. The probe instead stops before it performs any action and returns 6, a code that none of the existing failures uses. It writes the candidates to stderr, each line beginning with the element's position, so the caller can add a name or fall back to the number. Stdout stays empty in that case, so a script that parses the tree from stdout does not mistake the candidates for one. To share the line format, I move the formatting out of `Print` into `PrintElement`, which takes the stream; `Print` passes `stdout` and yields the same lines as now.

Take a walk with Editor at depth 1, Font and Size under it at depth 2, then Console at depth 1 with its own Font at depth 2, so the positions run from 0 to 4. Today `select =Font` parses to 0 and selects Editor. With the new lookup it finds positions 1 and 4, prints both and returns 6. `select =Console =Font` first finds position 3, then only position 4 beneath it, and selects the Font of Console. `select 4` selects that same element both before and after.

The numeric path gets strict without changing valid input. I pass an end pointer and return 2 if no digits were read or if text is left over, which matches how wrong arguments are already answered. An index past the end still returns 4. `-1` also still returns 4, because `strtoul` wraps it to a huge value that fails the size check. Extra arguments after a number remain ignored, as they are now. In the name form, however, a later argument without `=` returns 2, since dropping it could leave a wider search than the caller meant.

A name that matches nothing returns 4, the code an out-of-range number already gets, because both mean that there is no such element. A bare `=` looks for elements with an empty name, which follows from the exact comparison and needs no special case. With a sixth failure code the bare numbers become hard to remember, so the usage comment now says what each code means.

A test should pin down that a unique name and its number select the same element, and that a name shared by two sections returns 6 with the selection unchanged and both candidates on stderr. It should also check that adding the section name resolves the ambiguity, and that `select Font` returns 2 rather than moving to the first row. The overlapping case of A inside A deserves a check if the panel can produce one. The lookup reads names from the running program, so it costs some extra calls per element, which should not matter for a panel of this kind.

@@ -6,13 +6,21 @@
 //   access_probe TITLE walk
 //   access_probe TITLE action N     the default action of the Nth element of the walk (0 first)
 //   access_probe TITLE select N     makes the Nth element current and focuses it (accSelect)
+//   access_probe TITLE action =NAME [=NAME...]
+//   access_probe TITLE select =NAME [=NAME...]
+//                                   the same for the one element of that name; each further
+//                                   name is looked for under the elements of the one before
 //   access_probe TITLE filter TEXT  sets the text of the filter box above the rows
 // Every command but walk prints the tree after it. Texts are in the ANSI code page.
+// Exit codes: 0 done, 1 no such top-level window, 2 wrong arguments, 3 no table in the window,
+// 4 no such element or no filter box, 5 the element refused the command, 6 several elements
+// match the names: nothing is done, and they go to stderr, each line after its number.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,23 @@
     return TRUE;
 }
 
+// The positions in the walk of the elements that the names lead to: the first name is looked
+// for in the whole tree, each further one among the elements under those found before it.
+std::set<size_t> FindByNames(const std::vector<TElement>& tree,
+                             const std::vector<std::string>& names) {
+    std::set<size_t> found;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].Name() == names.front()) found.insert(i);
+    for (size_t n = 1; n < names.size(); ++n) {
+        std::set<size_t> inner;
+        for (const size_t outer : found)
+            for (size_t i = outer + 1; i < tree.size() && tree[i].Depth > tree[outer].Depth; ++i)
+                if (tree[i].Name() == names[n]) inner.insert(i);
+        found.swap(inner);
+    }
+    return found;
+}
+
 std::string RoleName(LONG role) {
     switch (role) {
     case ROLE_SYSTEM_TABLE: return "table";
@@ -60,13 +85,42 @@
     return text;
 }
 
+void PrintElement(std::FILE* out, const TElement& e) {
+    const RECT r = e.Location();
+    std::fprintf(out, "%d|%s|%s|%s|%s|%s|%ld,%ld,%ld,%ld\n", e.Depth, RoleName(e.Role()).c_str(),
+                 StateNames(e.State()).c_str(), e.Name().c_str(), e.Value().c_str(),
+                 e.Description().c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void Print(const std::vector<TElement>& tree) {
-    for (const TElement& e : tree) {
-        const RECT r = e.Location();
-        std::printf("%d|%s|%s|%s|%s|%s|%ld,%ld,%ld,%ld\n", e.Depth, RoleName(e.Role()).c_str(),
-                    StateNames(e.State()).c_str(), e.Name().c_str(), e.Value().c_str(),
-                    e.Description().c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (const TElement& e : tree) PrintElement(stdout, e);
+}
+
+// Finds the element that the arguments after the command name, by number or by =NAME.
+// Returns 0 and its position in the walk, or the exit code of the failure.
+int FindElement(const std::vector<TElement>& tree, int count, char** texts, size_t& index) {
+    if (texts[0][0] != '=') {
+        char* end = nullptr;
+        index = std::strtoul(texts[0], &end, 10);
+        if (end == texts[0] || *end) return 2;
+        return index < tree.size() ? 0 : 4;
     }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i][0] != '=') return 2;
+        names.emplace_back(texts[i] + 1);
+    }
+    const std::set<size_t> found = FindByNames(tree, names);
+    if (found.empty()) return 4;
+    if (found.size() > 1) {
+        for (const size_t i : found) {
+            std::fprintf(stderr, "%s|", std::to_string(i).c_str());
+            PrintElement(stderr, tree[i]);
+        }
+        return 6;
+    }
+    index = *found.begin();
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +138,8 @@
     if (command == "action" || command == "select") {
         if (argc < 4) return 2;
         const std::vector<TElement> tree = WalkWindow(search.Found);
-        const size_t index = std::strtoul(argv[3], nullptr, 10);
-        if (index >= tree.size()) return 4;
+        size_t index = 0;
+        if (const int code = FindElement(tree, argc - 3, argv + 3, index)) return code;
         const TElement& e = tree[index];
         const HRESULT hr =
             command == "action"
